Connect on an RVSocket that already has a connection cannot be relied on. Connecting to a second server fails, yet the object then claims to be connected to it, and repeating the call returns true. Connecting again by host name fails too, and a connection that the peer has closed is taken for a live one.

Connect should keep a live connection to the same address and port, whether given by name or dotted, and otherwise replace the old connection with a new one. A bound socket must still connect from its port. After a failed Connect, PeerAddress should be empty.

Connect serves an object with a fresh or merely bound handle well, but not one that has been connected before. Its reuse condition covers a single case: connected_ is set, the port equals port_, and the host is a dotted address equal to peer_.sin_addr. Everything else falls through to Open(1), which keeps a handle of the same type, and platform::connect is then called on a TCP socket that may already have a connection.

A TCP socket that has been connected cannot be connected again, so that call fails, normally with WSAEISCONN, which is 10056. The failure alone would be tolerable, because the caller sees false. The state left behind is worse. port_ and peer_ are overwritten with the new target before platform::connect runs, and the failure path sets lastError_ but does not touch connected_.

Take an object connected to the loopback address on port 5000, and call Connect with the same address and port 5001. The ports differ, so there is no reuse. port_ becomes 5001, peer_ names port 5001, and platform::connect fails on the old handle. The call returns false, but connected_ is still true. If the caller tries once more, connected_, the port and the address all match, so Connect returns true, although the handle still leads to port 5000.

Host names have their own problem. The reuse condition demands that dotted differ from INADDR_NONE_, so a host given by name never qualifies, even when it resolves to the address the object is connected to. A second Connect with the same name and port therefore runs into the same failed platform::connect. Comparing the resolved address instead of dotted treats both spellings alike.

The third gap is a connection that the peer has closed. RecvHandle clears connected_ only on SOCKET_ERROR, and an orderly close arrives as a receive of 0 bytes. connected_ therefore stays true, and Connect to the same dotted address returns true for a connection that has ended. I could make RecvHandle clear the flag on 0, but then Connected would change for readers that have nothing to do with Connect, and a close that nobody has received yet would still go unnoticed.

So I have Connect look at the handle itself at the moment it wants to reuse it. WaitReadable with a time-out of 0 does not block. If it reports 0, nothing is waiting and the connection counts as open. If it reports 1, either data or an end is waiting, and a one-byte recv with MSG_PEEK_ tells them apart without taking the byte from the queue. Any other answer counts as closed, which also covers a handle that is no longer valid.

Bytes in the read-ahead buffer need a rule of their own. If the peer has sent a text and closed, part of that text may already sit in the buffer while the handle reports the end. Replacing the connection then would discard data that the caller can still read, and today the dotted reuse leaves it readable. I therefore let Buffered() above 0 count as reason enough to keep a matching connection, provided connected_ is still set.

When reuse is ruled out, the old handle has to go, but not always. Bind followed by Connect must work on the bound handle, as the comment in Open promises, so closing on every Connect would lose the chosen port. What separates the two cases is whether the handle ever had a peer. The header cannot change here, so a new member is out, but peer_ can carry that meaning if it is filled only once a connection exists.

That is why the target address is built in a local RVSocketAddr and copied to peer_ only after platform::connect succeeds. Accept already records the peer after a successful accept, so accepted handles are recognised as well. The test looks at both address and port, since address 0 is a possible target. A bound handle whose first Connect fails still has an empty peer_, so a retry uses the same handle and keeps its port, as it does now.

This has one visible consequence: PeerAddress is empty after a failed Connect, where it names the attempted target today. I think that is the more honest answer, because there is no peer. Port, HostName and AddressText still describe the attempt, so a caller that shows where it tried to connect keeps that information. The reuse check also becomes safe, since address, port and flag can no longer describe a connection that was never made.

The order of steps matters because Close empties hostName_ and addressText_. A caller that reconnects may well pass HostName() or AddressText() as the host, and that pointer would refer to an empty text after Close. I resolve first and hold the name and the address text in the local buffers official and text, then close if needed, and only then fill the members. An unknown name still returns false before anything is touched, so the existing connection survives it.

With the new lines, the example runs differently. Connect to port 5001 finds a peer that does not match, closes the handle, opens a new one and connects it. If a server listens there, the call returns true and peer_ names port 5001. If none does, it returns false with connected_ false and peer_ empty, so repeating the call makes a real attempt. The connection to port 5000 is gone in both cases, which is the price of asking for another target.

Abort deserves a thought, because the client uses it from outside its blocking calls. It shuts down only the handle stored at that moment, so a Connect that the owner makes afterwards can now succeed on a new handle. A caller that wants cancellation to last has to remember it itself; the client probably does, but that should be checked. The name service calls Connect and then sends its request at once, and it gains directly from not being given a connection that has ended.

Tests should pin the switch from one listener to another, with bytes arriving at the second, and a refused switch followed by a second attempt that is refused too. They should also cover a repeated Connect by name that keeps its handle, a reconnect after the peer has closed, a matching connection with unread bytes in the buffer, and Bind followed by Connect with LocalPort unchanged. One limit stays: a peer that vanishes without sending anything looks quiet to the probe, and only a later send or receive reveals it.

@@ -3,7 +3,9 @@
  * read-ahead buffer behind the receiving ones. Get and GetChar fill that buffer, and Recv hands
  * out what is left in it before going to the handle, so the three can be mixed without losing
  * bytes. The handle is atomic so that Abort can reach it from another thread while the owner is
- * blocked. A count of live objects starts Winsock with the first and cleans it up with the last.
+ * blocked. Connect can be called again on an object that has had a connection: a live one to the
+ * same address and port is kept, any other is replaced. A count of live objects starts Winsock
+ * with the first and cleans it up with the last.
  */
 #include "rvl/rvnet.h"
 
@@ -28,6 +30,29 @@
     std::snprintf(target, RVSocket::kNameSize, "%s", source ? source : "");
 }
 
+bool HasPeer(const RVSocketAddr& peer)
+{
+    // Connect and Accept record the peer only once the handle is connected, so an empty record
+    // means a handle that is fresh or merely bound. The port is looked at as well, since address 0
+    // is a target a caller may name.
+    return peer.sin_addr != 0 || peer.sin_port != 0;
+}
+
+bool StillOpen(SOCKET h)
+{
+    // With a time-out of 0 this does not block. A quiet connection counts as open; a peer that
+    // vanished without a word is found out by the next send or receive only.
+    int ready = platform::WaitReadable(h, 0);
+    if (ready == 0)
+        return true;
+    if (ready != 1)
+        return false;
+    // Both waiting data and the end of the connection make a socket readable. Peeking tells them
+    // apart and leaves the data queued for the next receive.
+    char next;
+    return platform::recv(h, &next, 1, platform::MSG_PEEK_) > 0;
+}
+
 } // namespace
 
 void RVSocketAddr::SetPort(std::uint16_t port) { sin_port = platform::HostToNetwork16(port); }
@@ -53,7 +78,8 @@
 bool RVSocket::Open(int type)
 {
     // A handle of another type is replaced, while one of the same type is kept, so a Connect after
-    // Bind works on the bound socket.
+    // Bind works on the bound socket. A handle that has had a connection is closed by Connect
+    // before it calls here.
     if (handle_.load() != platform::INVALID_SOCKET && type_ != type)
         Close();
     if (started_ && handle_.load() == platform::INVALID_SOCKET)
@@ -85,6 +111,9 @@
     return true;
 }
 
+// A live connection to the same address and port is kept, and any other one is closed and replaced.
+// A host that does not resolve leaves the present connection as it is. After a failed connect
+// PeerAddress is empty, while Port, HostName and AddressText name the target that was tried.
 bool RVSocket::Connect(const char* host, std::uint16_t port)
 {
     if (!host || std::strlen(host) >= kNameSize)
@@ -93,32 +122,43 @@
     std::uint32_t address = dotted;
     char official[kNameSize];
     char text[128];
+    // Both texts stay in local buffers until the old connection is dealt with: Close empties
+    // hostName_ and addressText_, and host may point into one of them.
+    CopyName(official, host);
     // A dotted address connects even when no host name is found for it, as the lookup merely
-    // improves hostName_. A name has to resolve.
+    // improves the name. A name has to resolve.
     if (dotted != platform::INADDR_NONE_) {
-        CopyName(addressText_, AddressText(dotted, text));
-        CopyName(hostName_, host);
         std::uint32_t unused;
-        if (GetHostByName(host, official, &unused))
-            CopyName(hostName_, official);
-    } else {
-        if (!GetHostByName(host, official, &address))
-            return false;
-        CopyName(hostName_, official);
-        CopyName(addressText_, AddressText(address, text));
-    }
+        GetHostByName(host, official, &unused);
+    } else if (!GetHostByName(host, official, &address)) {
+        return false;
+    }
+    AddressText(address, text);
+
     // Send and RecvHandle clear connected_ on an error, so a connection that failed there is not
-    // reused.
-    if (connected_ && port == port_ && dotted == peer_.sin_addr && dotted != platform::INADDR_NONE_)
+    // reused. A close by the peer is no error, so the handle is asked as well. Bytes still in the
+    // read-ahead buffer keep the connection, as replacing it would lose them.
+    bool reuse = connected_ && port == port_ && address == peer_.sin_addr
+        && (Buffered() > 0 || StillOpen(handle_.load()));
+    // A handle that has had a connection cannot be connected a second time. One that is only bound
+    // has no peer and is kept, and its port with it.
+    if (!reuse && HasPeer(peer_))
+        Close();
+    CopyName(hostName_, official);
+    CopyName(addressText_, text);
+    if (reuse)
         return true;
+
     if (!Open(1))
         return false;
     port_ = port;
-    peer_ = RVSocketAddr();
-    peer_.SetPort(port);
+    RVSocketAddr target;
+    target.SetPort(port);
     // Assigned directly, as SetAddress would swap bytes that are already in network order.
-    peer_.sin_addr = address;
-    if (platform::connect(handle_.load(), peer_) == 0) {
+    target.sin_addr = address;
+    if (platform::connect(handle_.load(), target) == 0) {
+        // Recorded only now, so that peer_ never names a host the handle is not connected to.
+        peer_ = target;
         connected_ = true;
         return true;
     }
@@ -160,6 +200,7 @@
     handle_.store(h);
     if (h == platform::INVALID_SOCKET)
         return false;
+    // The recorded peer also tells a later Connect that this handle is used up.
     peer_ = peer;
     type_ = 1;
     // Bytes read ahead from an earlier connection must not appear in this one.
@@ -182,7 +223,9 @@
 void RVSocket::Abort()
 {
     // The handle is neither closed nor cleared: closing it here could let the system give the same
-    // number to a new socket while the other thread still uses it.
+    // number to a new socket while the other thread still uses it. Only the present handle is shut
+    // down: a Connect that the owner makes later may open a new one, which this call does not
+    // affect.
     SOCKET h = handle_.load();
     if (h != platform::INVALID_SOCKET)
         platform::shutdown(h, platform::SD_BOTH);
@@ -239,6 +282,8 @@
 {
     int n = platform::SOCKET_ERROR;
     if (type_ == 1 && handle_.load() != platform::INVALID_SOCKET) {
+        // A close by the peer arrives as 0 bytes, which is no error and leaves connected_ set.
+        // Connect therefore looks at the handle itself before it reuses a connection.
         n = platform::recv(handle_.load(), buffer, size, 0);
         if (n == platform::SOCKET_ERROR)
             lastError_ = platform::WSAGetLastError();
